The saved password lives in two places, in the settings object's memory and in the user's `authz.dat`, and these two can end up disagreeing. If two threads add or clear a password at nearly the same time, both writes may succeed while the file keeps the older state, so the next start loads something other than what this run ended with. A reload of the settings that overlaps an add has a similar problem. Within one running program, adding, clearing and loading should each take effect on memory and file together. Reading the saved passwords must not wait for the disk.

`AddSavedPassword` and `ClearSavedPassword` both do two things in a row: they change `passwords_`, then they call `WriteSavedPassword`. Each call on `passwords_` is safe by itself, because the list takes the settings object's mutex inside every method. Nothing covers the pair, however. `WriteSavedPassword` asks `passwords_.Saved()` for the value, encodes it and passes it to `WritePrivateFile`, so another thread can change both the list and the file between the `Saved()` call and the moment the file is replaced.

Take two threads that add the passwords "one" and "two". The first thread adds "one", and its `Saved()` call returns "one". Before it reaches the disk, the second thread adds "two" and writes it. Then the first thread finishes its own write. Under the present lines the list holds both entries and the saved password in memory is "two", but the file contains "one", so the next start loads "one". Neither write has failed, so nothing is logged. With a lock held over both steps, the second thread waits at the top of `AddSavedPassword` until "one" is on disk, and then it writes "two". Memory and file both end with "two".

A clear that overlaps an add goes wrong in the same way. If `ClearSavedPassword` has fetched the empty value and an add of "two" then completes, the late write of the clear replaces the file with the bare 16-byte header. Memory still says that "two" is saved, while the file says that nothing is. With the lock the two calls run one after the other, and whichever runs second decides both places.

`LoadSavedPassword` has to take part as well. It reads the file first and calls `passwords_.Reset(saved)` later, so an add that lands between these two steps reaches the file but is thrown out of the list. It also assigns `scramblingKey_`, which `WriteSavedPassword` reads without any protection. I therefore take the lock at the very start of the load, before the key is assigned. The return for a missing key then empties the list under the lock too.

The obvious candidate is the mutex that the settings object already has, `lock_`, but it does not fit. `passwords_` is built on that mutex and takes it in each method, so holding it around `passwords_.Add` would make the thread block on itself. Even if that were solved, every reader of a cached setting would wait while a file is written. A separate mutex in the unnamed namespace avoids both problems. `GetSavedPasswords` and `HasSavedPassword` do not take it, so the retry code and the conversion dialog, which fetch copies of the list, still wait only for the short in-memory lock. A mutex for the whole process also matches what it guards, since `UserFile()` depends only on `ConfigDir()` and names one file for every settings object.

I also considered passing the entry straight to the write instead of asking `Saved()` again. That would not help, because two writes could still finish in the opposite order to the two changes of the list. The order of the writes has to follow the order of the changes, and only a lock across both steps guarantees that. The lock order is always the new mutex first and the settings mutex second, because the list takes its mutex inside the calls. A caller that already held the settings mutex would block on the list today, so there is probably no such caller that could reverse the order.

The load now has a critical section, and I want that section to be easy to check. Today the choice of file, the decoding and the log line sit inline between the key check and the reset. I move the choice into `FileToLoad` and the reading into `ReadSavedPassword`, so what remains under the lock is the key, one read and one `Reset`. The rules do not change. `lstat` still makes a symbolic link with a missing target count as the user's file, and the program folder's copy is still used only when the user has no entry there. A file that cannot be read still gives no value without a log line, and content that does not decode still gives the same message.

A failed write keeps its present meaning: the entry counts for this run, the failure is logged, and the file stays behind memory. The lock also works only inside one process. Two running copies of the program can still replace each other's file, but each of them keeps its own list anyway, so there is no shared memory state to agree with. An add may now wait for another thread's write, which is one small file.

A test should start two threads that add different passwords, join them, and then load a fresh settings object. Its one entry should equal the last element of the first object's `GetSavedPasswords()`, since an add both saves and appends. The bad interleaving is rare, so the test needs many rounds, and it should not expect a particular winner. A second case can run an add against a clear and check that `HasSavedPassword()` gives the same answer before and after the reload. The existing single-threaded cases should keep their results, because without contention the steps and their order are the same.

@@ -3,6 +3,7 @@
 // the password nor the scrambling key ever reaches a log line.
 #include <sys/stat.h>
 
+#include <mutex>
 #include <string>
 
 #include "app/setting.h"
@@ -15,7 +16,35 @@
 
 constexpr char kSavedPasswordFile[] = "authz.dat";
 
+// Held over each change of the saved password together with its file access, so that authz.dat
+// follows the list in the same order. CSetting's lock_ cannot serve here: the list takes it in
+// every call, and readers of the settings would wait for the disk.
+std::mutex authzFileLock;
+
 std::string UserFile() { return core::ConfigDir() + kSavedPasswordFile; }
+
+// The program folder's copy counts only until the user has a file.
+std::string FileToLoad(const std::string& programFolder) {
+    const std::string userFile = UserFile();
+    struct stat st {};
+    // lstat looks at the entry itself, so a symbolic link counts as the user's file even when its
+    // target is missing.
+    if (lstat(userFile.c_str(), &st) == 0) return userFile;
+    return programFolder + "Theme/" + kSavedPasswordFile;
+}
+
+// Nothing for a file that cannot be read or does not decode to a password.
+std::optional<SavedPasswordEntry> ReadSavedPassword(const std::string& file,
+                                                    const ScramblingKey& key) {
+    const std::optional<std::string> content = ReadFileHead(file, kAuthzContentSize);
+    if (!content) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content->data());
+    const std::optional<SavedPasswordEntry> saved =
+        DecodeAuthzContent({bytes, content->size()}, key);
+    if (!saved)
+        CLog::Write(CLog::GetInstance(), 2, "CSetting: authz.dat holds no saved password");
+    return saved;
+}
 
 }  // namespace
 
@@ -34,6 +63,7 @@
 // The entry counts for this run even when the file cannot be written: a failed write is only
 // logged and does not undo Add.
 void CSetting::AddSavedPassword(const SavedPasswordEntry& password) {
+    const std::lock_guard<std::mutex> hold(authzFileLock);
     passwords_.Add(password);
     WriteSavedPassword();
 }
@@ -42,11 +72,14 @@
 // That decodes to no password, and because the file still exists, LoadSavedPassword does not fall
 // back to the program folder's copy.
 void CSetting::ClearSavedPassword() {
+    const std::lock_guard<std::mutex> hold(authzFileLock);
     passwords_.Reset(std::nullopt);
     WriteSavedPassword();
 }
 
 void CSetting::LoadSavedPassword() {
+    // Taken before the key changes, because WriteSavedPassword reads the key under the same lock.
+    const std::lock_guard<std::mutex> hold(authzFileLock);
     // The key comes first because the decoding below and each later WriteSavedPassword need it.
     scramblingKey_ = ScramblingKey::Parse(
         ReadWholeText(setting_key::kPassword, setting_key::kScramblingKey).toStdString());
@@ -58,24 +91,9 @@
         passwords_.Reset(std::nullopt);
         return;
     }
-    // The program folder's copy counts only until the user has a file.
-    struct stat st {};
-    // lstat looks at the entry itself, so a symbolic link counts as the user's file even when its
-    // target is missing.
-    const std::string file = lstat(UserFile().c_str(), &st) == 0
-                                 ? UserFile()
-                                 : programFolder_.toStdString() + "Theme/" + kSavedPasswordFile;
-    const std::optional<std::string> content = ReadFileHead(file, kAuthzContentSize);
-    std::optional<SavedPasswordEntry> saved;
-    if (content) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(content->data());
-        saved = DecodeAuthzContent({bytes, content->size()}, *scramblingKey_);
-        if (!saved)
-            CLog::Write(CLog::GetInstance(), 2, "CSetting: authz.dat holds no saved password");
-    }
     // An unreadable or undecodable file arrives here with no value, which empties the list as
     // well.
-    passwords_.Reset(saved);
+    passwords_.Reset(ReadSavedPassword(FileToLoad(programFolder_.toStdString()), *scramblingKey_));
 }
 
 void CSetting::WriteSavedPassword() const {
@@ -83,6 +101,7 @@
         CLog::Write(CLog::GetInstance(), 2, "CSetting: no scrambling key; authz.dat not written");
         return;
     }
+    // The caller holds authzFileLock, so Saved() is still the value that the caller has just set.
     if (!WritePrivateFile(UserFile(), EncodeAuthzContent(passwords_.Saved(), *scramblingKey_)))
         CLog::Write(CLog::GetInstance(), 2, "CSetting: authz.dat not written");
 }
